A picture written with renderToPng needs both pixel sides spelled out, and setDesignSize needs both design sides. A tool that wants a 960-pixel-wide shot of some design area therefore has to work out the height itself, and a slip stretches the picture. Let a caller pass 0 for a side to have it follow from the sides that are given, keeping units square up to rounding to whole pixels. With both sides 0, one unit should be one pixel. When renderToPng cannot derive a sensible pixel size, it should log an error and return false. Sizes given in full must behave as they do now.

At present both sizes are taken literally. renderToPng passes width and height straight to the SoftwareRenderTarget constructor and then hands designSize to setDesignSize, which forwards it to setProjection together with the whole surface as the pixel rectangle. Nothing relates the two shapes to each other, so keeping a unit as wide as it is high is entirely the caller's job.

That is awkward for tools, because they usually know one number, such as the width a page wants, and the shape of the design area. They have to repeat the proportion arithmetic at every call, and a mistake gives no error, just a stretched picture. Stretching itself has to stay, though: a test already draws a 100x100 design area into 64x32 pixels and expects success. I therefore cannot force proportions on sizes that are complete.

The value 0 is a good way to say that a side is left open, since it has no useful meaning today. For renderToPng with a design size of 480x320, a width of 960 and a height of 0, the present lines ask for a 960x0 surface, which has no pixel to write, so the call probably fails somewhere in SDL or SDL_image. With the new lines, the scale is 960 / 480 = 2 pixels per unit, the height becomes 320 * 2 = 640, and the surface is 960x640. Passing 0 for the width and 640 for the height arrives at the same size from the other direction.

The design size deserves the same treatment, because the same question arises the other way round: the pixels are fixed and the caller cares about one design side. Today setDesignSize with 480x0 on a 960x640 surface passes a height of 0 to setProjection, which probably leads to a division by zero when the projection is built. The new completeDesignSize turns this into 480 * 640 / 960 = 320, so the projection receives 480x320. Because setDesignSize does the completing, it works for a target built directly as well as for renderToPng.

When both sides are open there is no proportion to follow, but there is a natural answer: one unit per pixel. The constructor already sets exactly that default by passing its own width and height as the design size. I let it pass Size::ZERO instead, so that the default and the open design size are one rule and not two that could drift apart. The projection it sets up is the same as before, because completeDesignSize returns the pixel size in that case.

I considered overloads that take a single side or a scale factor, but these would need new declarations, and a caller would then have to choose between several entry points for one picture. A zero side fits the existing signatures, and calls with complete sizes take the early return in both helpers. I also considered treating negative sides as open, but a negative number is more likely a bug in the caller's arithmetic than a request. With two nonzero pixel sides, a negative one still goes to the constructor as it does now. A negative side combined with a zero one makes resolvePixelSize return false.

Some combinations cannot be resolved. If a pixel side is 0 and a design side is also 0, neither size says enough, and the same holds for a design side that is negative or NaN. The test is written as !(design.width > 0), so NaN falls on the failing side too. In these cases renderToPng logs an error with both sizes as the caller gave them and returns false. That agrees with how it already answers for a target that is not valid. I keep the derived numbers in separate variables so that the message shows the original request and not a half-completed one.

A derived side also needs an upper bound. A design area of 0.01x480 units with a width of 960 gives 96000 pixels per unit and a height of about 46 million pixels, which would ask for a surface of well over a hundred gigabytes. I refuse derived sides above 16384 pixels. The bound applies only to sides that are worked out: a caller who writes a large number explicitly still gets whatever SDL makes of it. At the other end, a side that rounds to 0 is raised to 1, so a very flat area still produces a picture.

Pixels are whole numbers, so a derived pixel side is rounded. A 3x2 design area at a width of 100 gives 66.67, which becomes 67, and a unit is then about 33.3 pixels wide and 33.5 high. I accept this, because the design area still covers the whole surface and no unpainted strip appears at the edge. Design sides are floats and need no such rounding.

The arithmetic for pixel sides is done in double, because the result is compared with a limit and then rounded, and I do not want float error to push a side across a half. The scale is computed once, before either side is filled in, so the case with both sides open cannot accidentally read a side that was just derived.

A test should pin down the 960x0 request by loading the PNG and checking for 960x640, the mirrored request with the width open, and the request with both sides open. For setDesignSize, it should compare pixelAtDesign for 480x0 with the same points under 480x320 on a 960x640 target. One case should have a pixel side and a design side both at 0 and expect false with no file written, and another should use the very thin area to reach the limit. The existing 64x32 case already guards the stretching.

@@ -2,7 +2,8 @@
  * Owns an SDL surface, a software renderer bound to it and the engine Renderer on top, built in
  * that order and torn down in reverse. A failed step leaves the later pointers null, and the
  * drawing calls test `_renderer` before doing anything. Each draw call is one whole frame, whose
- * pixels stay in the surface for pixelAt and savePng to read.
+ * pixels stay in the surface for pixelAt and savePng to read. A side given as 0, in a design size
+ * or in the pixel size of renderToPng, follows from the sides that are given, so units stay square.
  */
 #include "engine/render/SoftwareRenderTarget.h"
 
@@ -13,9 +14,48 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The longest pixel side that is worked out rather than asked for. Without a limit a very thin
+// design area would request a surface of many gigabytes.
+constexpr double kMaxDerivedSide = 16384;
+
+// Rounds `length` to whole pixels, at least one. False when it is too long (or not a number).
+bool deriveSide(double length, int& side) {
+    if (!(length <= kMaxDerivedSide)) return false;
+    side = std::max(1, static_cast<int>(std::lround(length)));
+    return true;
+}
+
+// Fills in the pixel sides that are 0 with the proportions of `design`; one pixel per unit when
+// both are 0. False when the given sides do not settle a usable size.
+bool resolvePixelSize(const Size& design, int& width, int& height) {
+    if (width != 0 && height != 0) return true;
+    if (width < 0 || height < 0 || !(design.width > 0) || !(design.height > 0)) return false;
+    double scale = 1; // pixels per unit, the same on both axes
+    if (width != 0)
+        scale = width / static_cast<double>(design.width);
+    else if (height != 0)
+        scale = height / static_cast<double>(design.height);
+    if (width == 0 && !deriveSide(design.width * scale, width)) return false;
+    return height != 0 || deriveSide(design.height * scale, height);
+}
+
+// Fills in the design sides that are 0 with the proportions of `pixels`; one unit per pixel when
+// both are 0.
+Size completeDesignSize(const Size& design, const Size& pixels) {
+    if (design.width != 0 && design.height != 0) return design;
+    if (design == Size::ZERO) return pixels;
+    if (design.width == 0) return Size(design.height * pixels.width / pixels.height, design.height);
+    return Size(design.width, design.width * pixels.height / pixels.width);
+}
+
+} // namespace
 
 SoftwareRenderTarget::SoftwareRenderTarget(int width, int height) : _width(width), _height(height) {
     _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -30,7 +70,7 @@
         return;
     }
     _renderer = std::make_unique<Renderer>(_sdl);
-    setDesignSize(Size(static_cast<float>(width), static_cast<float>(height)));
+    setDesignSize(Size::ZERO); // both sides left open: one unit per pixel
 }
 
 SoftwareRenderTarget::~SoftwareRenderTarget() {
@@ -43,8 +83,10 @@
 void SoftwareRenderTarget::setDesignSize(const Size& size) {
     // The design size changes while the pixel area stays the whole surface: 480x320 units on
     // 960x640 pixels makes each unit 2 pixels.
-    if (_renderer)
-        _renderer->setProjection(size, Rect(0, 0, static_cast<float>(_width), static_cast<float>(_height)));
+    if (!_renderer) return;
+    const Rect pixels(0, 0, static_cast<float>(_width), static_cast<float>(_height));
+    // A side left at 0 is filled in first: 480x0 units on the same surface also means 480x320.
+    _renderer->setProjection(completeDesignSize(size, pixels.size), pixels);
 }
 
 void SoftwareRenderTarget::setClearColor(const Color4B& color) {
@@ -96,7 +138,14 @@
 
 bool SoftwareRenderTarget::renderToPng(Node* node, const Size& designSize, int width, int height,
                                        const std::string& path) {
-    SoftwareRenderTarget target(width, height);
+    // Kept apart from the parameters, so that the message shows what the caller asked for.
+    int pixelWidth = width, pixelHeight = height;
+    if (!resolvePixelSize(designSize, pixelWidth, pixelHeight)) {
+        logf(LogLevel::Error, "SoftwareRenderTarget: cannot derive a picture size from %dx%d pixels and %gx%g units",
+             width, height, designSize.width, designSize.height);
+        return false;
+    }
+    SoftwareRenderTarget target(pixelWidth, pixelHeight);
     if (!target.isValid()) return false;
     target.setDesignSize(designSize);
     // A null `node` is not an error here: the frame is still begun and ended, and the PNG is
